On the partners page, a list load and a deletion can be under way together, for example when the user refreshes while a deletion is still waiting for its answer. If the deletion is answered first, the page stops showing that it is loading, although the load is still running. If that load's reply was put together before the deletion, it then brings the deleted partner back, right after the page said it was deleted. A confirmed deletion should survive such a reply, and the loading state should last until the load itself ends, whether the deletion succeeds or fails.

The page has one loading flag, and both the list load and the deletions switch it. `_loadPartners` sets it to true and sends the request, and the load's own handlers set it back to false. The two deletion handlers, made by `deleted` and `deleteFailed`, also call `setLoading(false)`, without asking whether a load is still running. As long as only one of the two operations is under way, this is correct.

Nothing in `_loadPartners` waits for a deletion that is still out, so the two can overlap. The tests of this page call `_loadPartners` and `_deletePartner` directly, so both operations are entry points in their own right. With an overlap, the order of the answers decides what the user sees, and one order gives a wrong result in two ways.

The first wrong result is the row itself. The success handler in `deleted` takes the partner out of the rows that the model holds at that moment. The load's success handler later replaces all rows with `m_model->setRows(std::move(loaded.rows))`. If the host read its partners before it carried out the deletion, the reply still lists the deleted partner, and nothing compares the reply with what was deleted in the meantime.

Take rows 7, 8 and 9. The user deletes 8 and refreshes before the deletion is answered, and the host builds the list reply while 8 still exists. Under the present lines the deletion's answer leaves rows 7 and 9, with the message "Partner deleted successfully". Then the load's reply arrives with 7, 8 and 9, and partner 8 is listed again. It stays there until another load, and the user may well try to delete it a second time.

The second wrong result is the loading state. Suppose the list holds only partner 5, the user deletes it, and a load with another filter is sent before the answer comes. The deletion handler removes the row and calls `setLoading(false)`. As the comment in the load handler says, `render` chooses between the list and the empty panel by the model's rows, so the empty panel appears although the load is still out. A failed deletion ends the loading state just as early and shows the old rows.

Both faults have the same cause: the deletion handlers do not know that a load is out, and the load handler does not know which deletions were confirmed while it was waiting. So I want one piece of state that answers both questions. It exists exactly as long as a load is out, and it holds the ids of the partners whose deletion was confirmed in that time. A second flag next to a separate list would have to be kept in step with it by hand.

I keep this state in a dynamic property of the page, behind a few small functions in the anonymous namespace. A data member would be the more usual place, but it would change the class declaration for something that only these handlers use. An absent property means that no load is out, and an empty `QStringList` means that a load is out and nothing has been deleted since. Qt keeps the two apart, because a `QVariant` holding an empty list is still valid, while setting an invalid `QVariant` removes a dynamic property.

I considered sending a new load after each confirmed deletion instead. That would give correct rows in the end, but it costs a request for every deletion, even when nothing overlaps, and the stale reply could still show for a moment if it came first. I also considered remembering deleted ids for as long as the page lives. That goes too far, because a load sent after the deletion was answered describes the host as it is now, and the page has no reason to overrule it.

For that reason `beginLoad` starts with an empty list each time. If a second load is sent while the first is out, `latest` probably drops the first one's answer, as its name says, and the second load was sent after every deletion noted so far. Deletions confirmed after that point are noted for the second load. `endLoad` runs first in both load handlers, so the `setLoading(false)` that follows is right on success as well as on failure.

With the new lines, the example with rows 7, 8 and 9 goes as it should. The deletion's answer notes "8" and leaves rows 7 and 9 in the model, and `setLoading(loadIsOut(this))` keeps the loading state on. When the reply with 7, 8 and 9 arrives, `endLoad` returns the list with "8", `withoutPartners` drops that row, and the page shows 7 and 9. In the example with partner 5, the page goes on showing that it is loading until the other filter's rows arrive.

The check for a reply without a readable entry stays ahead of the removal, and that order matters. If a reply holds the deleted partner and one unreadable entry, one row was read, so the load did not fail. The page then has no rows left and still reports "1 partner(s) could not be read". Removing the row first would turn this into a failed load, which would be untrue.

A load that fails after the deletion needs some care too. The rows without the partner stay in the model, and the noted ids are discarded, since there is no reply to clean. Until now the deletion handler's `setLoading(false)` also told the body, through `render`, whether any rows were left. How the body presents a failure probably depends on that, so I call `m_body->showRecords` before the loading state is shown again. No repaint happens between the two calls, because both run in the same handler.

Dropping rows by id is now needed in two places, so the loop moves out of `deleted` into `withoutPartners`, and both places use it. It compares the text of the ids, since the noted ids are stored as text. A partner that is not in the rows leaves them complete, as before. When nothing was noted, the load handler passes the reply's rows on without walking through them, so an ordinary load of a long list does no extra work.

A test should hold back the list reply, let the deletion be answered first, and check that `isLoading()` is still true and the partner is gone from `partners()`. It should then release a reply that still contains the partner and check that the partner stays away and that loading has ended. The same sequence with a refused deletion should keep the loading state on and leave the reply's rows complete. A last case should run a later load whose reply lists the partner again and expect to see it, which pins down that ids are noted for one load and no longer.

@@ -4,7 +4,9 @@
  * the error text and then calls setLoading, whose render shows the loading, failed, empty or
  * filled state from them. That order matters, because render reads the state as it stands.
  * Deletions go through checked writes, which can stay unresolved; a successful load takes such a
- * deletion up again with the same handlers as a fresh one.
+ * deletion up again with the same handlers as a fresh one. A deletion can be answered while a load
+ * is out: the loading state then lasts until that load ends, and the load's rows are shown without
+ * the deleted partner.
  */
 #include "screens/crm/PartnersPage.h"
 #include "screens/partials/FieldIcons.h"
@@ -51,6 +53,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kListViewWidth = 600;  // the tile list and its toggle need at least this width
@@ -60,6 +63,50 @@
 
 // Tests for null and not for emptiness, so a field holding an empty string counts as present.
 bool has(const Json &row, const char *key) { return !json::at(row, key).is_null(); }
+
+// A dynamic property of the page that exists only while a load is out. It holds the ids, as text,
+// of the partners whose deletion was confirmed since that load was sent: the host may have put
+// its reply together before it deleted them.
+constexpr char kGoneDuringLoad[] = "goneDuringLoad";
+
+// Called just before a load is sent. A load that replaces one still out starts without ids too,
+// as it is sent after the deletions noted so far.
+void beginLoad(QObject *page) { page->setProperty(kGoneDuringLoad, QStringList()); }
+
+// An empty list is a valid value, so this holds from beginLoad to endLoad.
+bool loadIsOut(const QObject *page) { return page->property(kGoneDuringLoad).isValid(); }
+
+// Called first when a load is answered or fails. Gives the ids noted while it was out.
+QStringList endLoad(QObject *page)
+{
+    const QStringList gone = page->property(kGoneDuringLoad).toStringList();
+    page->setProperty(kGoneDuringLoad, QVariant());  // an invalid value removes the property
+    return gone;
+}
+
+// Notes a confirmed deletion for the load that is out; without one there is no reply to clean.
+void noteGone(QObject *page, const QString &id)
+{
+    if (!loadIsOut(page))
+        return;
+    QStringList gone = page->property(kGoneDuringLoad).toStringList();
+    gone.append(id);
+    page->setProperty(kGoneDuringLoad, gone);
+}
+
+// The rows less those of the partners named, in the same order. With rows 7, 8 and 9 and 8 gone,
+// the places kept are 0 and 2.
+list::Rows withoutPartners(const list::Rows &rows, const QStringList &gone)
+{
+    std::vector<size_t> kept;
+    size_t place = 0;
+    for (const Json &r : rows) {
+        if (!gone.contains(Id::fromJson(json::at(r, "id")).text()))
+            kept.push_back(place);
+        ++place;
+    }
+    return rows.subset(kept);
+}
 } // namespace
 
 // Builds the whole page, then draws it once and queues the first load. The tasks and the model
@@ -228,13 +275,16 @@
 
 // Sends the search text and filter as they are at the moment of the call. With 3 rows read and 1
 // unreadable, the 3 are shown along with "1 partner(s) could not be read"; with 0 read and 2
-// unreadable it is a failed load; with 0 and 0 the empty panel appears.
+// unreadable it is a failed load; with 0 and 0 the empty panel appears. A partner whose deletion
+// is confirmed while the load is out is left out of its rows.
 void PartnersPage::_loadPartners()
 {
     setLoading(true);
+    beginLoad(this);
     m_tasks->latest<api::RecordRows>(
         Load, api::crm::listPartners(m_search->text(), _filter),
         [this](api::RecordRows loaded) {
+            const QStringList gone = endLoad(this);
             const QString unreadable =
                 loaded.unreadable > 0 ? QStringLiteral("%1 partner(s) could not be read").arg(loaded.unreadable) : QString();
             // Nothing but entries that are no record: the load failed, as an unreadable reply does.
@@ -245,7 +295,10 @@
             // Cleared before render runs, which would otherwise still take the failed branch.
             _loadError.clear();
             // The model holds the page's rows: a long list is not kept twice.
-            m_model->setRows(std::move(loaded.rows));
+            list::Rows rows = std::move(loaded.rows);
+            if (!gone.isEmpty())
+                rows = withoutPartners(rows, gone);
+            m_model->setRows(std::move(rows));
             // Comes after setRows, because render chooses between the list and the empty panel by
             // the model's rows.
             setLoading(false);
@@ -253,7 +306,11 @@
             if (!unreadable.isEmpty())
                 MessageBar::showError(this, unreadable);
         },
-        [this](const std::exception &e) { showLoadFailure(QStringLiteral("Error loading partners: ") + errorText(e)); });
+        [this](const std::exception &e) {
+            // There is no reply to clean, and the rows shown before lack the deleted ones already.
+            endLoad(this);
+            showLoadFailure(QStringLiteral("Error loading partners: ") + errorText(e));
+        });
 }
 
 // Serves both a failed request and a reply in which no entry could be read. The text is stored
@@ -521,33 +578,33 @@
 }
 
 // Makes the success handler for a fresh deletion and for one taken up again later, so the id is
-// captured by value. With rows 7, 8 and 9 and 8 deleted, the places kept are 0 and 2. If the
-// partner is not listed, all places are kept and only the message tells of the deletion.
+// captured by value. If the partner is not listed, all rows are kept and only the message tells of
+// the deletion.
 std::function<void(api::Nothing)> PartnersPage::deleted(const Json &id)
 {
     return [this, id](api::Nothing) {
+        const QString gone = Id::fromJson(id).text();
+        // A load that is out may still bring the partner, so its handler has to know as well.
+        noteGone(this, gone);
         // The model holds the page's rows: the rest are kept where they lie, by their places.
-        const Id gone = Id::fromJson(id);
-        std::vector<size_t> kept;
-        size_t place = 0;
-        for (const Json &r : partners()) {
-            if (!(Id::fromJson(json::at(r, "id")) == gone))
-                kept.push_back(place);
-            ++place;
-        }
-        m_model->setRows(partners().subset(kept));
-        setLoading(false);
+        m_model->setRows(withoutPartners(partners(), QStringList{gone}));
+        // While a load is out, render stops at the loading state. The body is told here whether
+        // rows are left, in case that load fails.
+        if (loadIsOut(this))
+            m_body->showRecords(!partners().empty());
+        // The loading state of a load that is out is left for that load to end.
+        setLoading(loadIsOut(this));
         MessageBar::show(this, QStringLiteral("Partner deleted successfully"));
     };
 }
 
 // The rows stay as they are, and _loadError is left alone so that a failed deletion does not show
-// up as a failed load.
+// up as a failed load. A load that is out keeps its loading state here too.
 PageTasks::ErrorHandler PartnersPage::deleteFailed()
 {
     return [this](const std::exception &e) {
         MessageBar::showError(this, QStringLiteral("Error deleting partner: ") + errorText(e));
-        setLoading(false);
+        setLoading(loadIsOut(this));
     };
 }
 
